When the blossom search hits a broken invariant, the process ends with a bare sentence such as "xr is a petal of b". It does not say which nodes were involved or what state they were in, so such a fault cannot be diagnosed from its output. Two other broken states are not reported at all: a free node without a mate, and a walk towards the common ancestor that runs past its tree root. Faults should name the nodes involved with their state and the size of the run, and those two states should be reported as well. Results for valid input must stay the same.

The search has two internal checks today, and both pass a fixed string to QV_ASSERT. One is in even_position and says "xr is a petal of b"; the other is in add_blossom and says "a free blossom node". The macro adds the file and line, so I learn which check failed, but not the values of b, xr, u, v or anc. The process ends at once, so nothing else can be recovered afterwards.

That is thin for this kind of code. A primal-dual search over nested blossoms usually goes wrong some time before a check notices it, and the useful evidence is the relation between the nodes: who holds whom, which label each has, where mate and pa point. For the petal check, the most useful fact is the list of children that was searched, and the present text leaves it out.

Two further states go wrong silently. In on_found_edge the comment says that a free V is always matched, but nothing verifies it. If mate[V] were 0, nu would be st[0], which should be 0 because 0 means no node. The code would then label node 0 as outer and queue it, and the search would carry on with a damaged tree.

The other one is in add_blossom. Both loops climb from u or v until x equals anc. If a walk passed its root, x would become 0 and, assuming the zero entries of mate, st and pa stay zero, it would remain 0. Each round would push two more zeros onto the flower and never meet anc, so the symptom would be growing memory rather than a fault pointing at the walk.

I build the text in const member functions of Blossom, because the state to report lives there. describe starts with the sentence of the check and appends m, n_x and the number of exposed vertices. describe_node appends one node with its label, st, mate, pa, slack and dual, and for a blossom also its children. describe_cycle joins these for u, anc and v, since three checks in add_blossom need the same three nodes.

I keep QV_ASSERT rather than writing my own reporting or printing progress to stderr. The macro uses its message only inside the failing branch, so the strings are built when a check has already failed and a healthy run pays for comparisons alone. fatal takes a std::string_view, and a temporary std::string lives until that call is over. Routine logging would be the wrong tool, because this is library code and a caller did not ask for output on success.

Take a blossom 5 with children 1, 2 and 3 in a run with m = 4, n_x = 5 and two exposed vertices, and suppose the lookup yields xr = 0. Today the message is just "xr is a petal of b". With the new text it begins "xr is a petal of b: m 4 n_x 5 exposed 2; b 5", continues with the label and links of node 5 and "petals 3: 1 2 3", and ends with "; xr 0". That tells me at once that the lookup found no child at all, rather than a child of some other blossom.

For the walk, suppose x becomes 0 on u's side while anc is 2. The present loop keeps going, because 0 != 2 holds in every round. With the check at the top of the loop body, the run stops in the first round where x is 0, before that round's zeros reach the flower, and the message shows u, anc and v. This catches a walk that leaves the tree; it does not try to detect one that circles among nonzero nodes.

The description must be safe to build from broken state. A node number of 0 or one at or beyond nodes gets its number printed and no list is read for it. The free-slot check can fail with n_x equal to nodes, so describe prints n_x and never uses it as an index. A flower can be long, so I list its first 16 children, followed by "..." when there are more; the full count is always given.

Two limits are worth keeping in mind. The exposed count is taken from mate as it stands, so a fault in the middle of an augmentation may count a half-flipped path; I say so in the comment. Building the text also allocates a few short strings. If memory were exhausted at that very moment inside a SoftAllocScope, that allocation could throw instead of the fault being printed. I accept that, because the strings are small and the alternative is a hand-managed buffer.

I want the new checks to hold for any matrix that callers pass, since a check that fires on accepted input would be worse than a poor message. Exposed nodes start as outer, as the comment in on_found_edge records, so a free node without a mate means damaged state. The ancestor should come from walks that take the same mate and pa steps as these loops, so x should reach anc before 0. I keep the original sentences at the start of the two existing messages, so anything that looks for them still finds them.

As for tests, the two callers of the matching, the planar cut code and the matching tests, use the public functions, whose signatures and results do not change. The existing tests should therefore keep passing and pin down that mates and costs are unaffected. The fault texts cannot be provoked through valid calls, and I would not add a public hook for that. When reviewing, it is worth breaking one link locally, for example clearing a mate before a free node is reached, and reading the message once to confirm that it is legible.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/alloc.h"
@@ -28,6 +29,20 @@
 
 // Node labels.
 constexpr std::uint8_t kOuter = 0, kInner = 1, kFree = 2;
+// Their names in fault messages, indexed by label.
+constexpr const char* kLabelNames[] = {"outer", "inner", "free"};
+
+// A fault message lists at most this many children of a blossom.
+constexpr std::uint64_t kShownPetals = 16;
+
+// Appends " key value" to a fault message.
+template <class T>
+void add_field(std::string& s, const char* key, T value) {
+  s += ' ';
+  s += key;
+  s += ' ';
+  s += std::to_string(value);
+}
 
 // The edge record of an ordered node pair: the vertices at its two ends (0,
 // 0 for none). Its weight is always the weight of that vertex pair, so it is
@@ -68,6 +83,48 @@
   std::vector<std::uint32_t> stack, work;
   std::uint32_t visit = 0;
 
+  // Start of a fault message: the broken invariant and the size of the run. The exposed count is
+  // read from mate as it stands, so it may be off while an augmenting path is half flipped.
+  std::string describe(const char* what) const {
+    std::string s = what;
+    s += ':';
+    add_field(s, "m", m);
+    add_field(s, "n_x", n_x);
+    const auto end = mate.begin() + static_cast<std::ptrdiff_t>(m + 1);
+    add_field(s, "exposed", std::count(mate.begin() + 1, end, 0u));
+    return s;
+  }
+  // Part of a fault message for one node: its number, label, links and dual, and the first
+  // children of a blossom. For 0 or a number out of range only the number is given.
+  std::string describe_node(const char* name, std::uint64_t x) const {
+    std::string s = ";";
+    add_field(s, name, x);
+    if (x == 0 || x >= nodes) return s;
+    s += ' ';
+    s += kLabelNames[label[x]];
+    add_field(s, "st", st[x]);
+    add_field(s, "mate", mate[x]);
+    add_field(s, "pa", pa[x]);
+    add_field(s, "slack", slack[x]);
+    add_field(s, "lab", lab[x]);
+    if (x <= m) return s;
+    const auto& f = flower[x];
+    add_field(s, "petals", f.size());
+    s += ':';
+    for (std::uint64_t i = 0; i < f.size() && i < kShownPetals; ++i) {
+      s += ' ';
+      s += std::to_string(f[i]);
+    }
+    if (f.size() > kShownPetals) s += " ...";
+    return s;
+  }
+  // Fault message for add_blossom: the ends of the closing edge and their common ancestor.
+  std::string describe_cycle(const char* what, std::uint32_t u, std::uint32_t anc,
+                             std::uint32_t v) const {
+    return describe(what) + describe_node("u", u) + describe_node("anc", anc) +
+           describe_node("v", v);
+  }
+
   Pair& edge(std::uint64_t a, std::uint64_t b) { return g[a * nodes + b]; }
   std::int64_t weight(Pair e) const { return w[e.u * (m + 1) + e.v]; }
   std::uint32_t& from(std::uint64_t b, std::uint64_t x) { return flower_from[b * (m + 1) + x]; }
@@ -116,7 +173,8 @@
   std::uint64_t even_position(std::uint32_t b, std::uint32_t xr) {
     auto& f = flower[b];
     const auto it = std::find(f.begin(), f.end(), xr);
-    QV_ASSERT(it != f.end(), "xr is a petal of b");
+    QV_ASSERT(it != f.end(),
+              describe("xr is a petal of b") + describe_node("b", b) + describe_node("xr", xr));
     const std::uint64_t pr = static_cast<std::uint64_t>(it - f.begin());
     // Reversing all children but the base keeps the cycle and moves position pr to size - pr,
     // which is even because a blossom's cycle has odd length. With 5 children and xr at 3, xr
@@ -179,7 +237,7 @@
     std::uint32_t b = static_cast<std::uint32_t>(m + 1);
     while (b <= n_x && st[b] != 0) ++b;
     if (b > n_x) ++n_x;
-    QV_ASSERT(n_x < nodes, "a free blossom node");
+    QV_ASSERT(n_x < nodes, describe_cycle("a free blossom node", u, anc, v));
     lab[b] = 0;
     label[b] = kOuter;
     mate[b] = mate[anc];
@@ -188,6 +246,8 @@
     // Collects u's side upward as pairs of a node and its mate's node. The inner nodes met this
     // way become part of an outer blossom, so their vertices are queued for a scan.
     for (std::uint32_t x = u, y = 0; x != anc; x = st[pa[y]]) {
+      // Past the root x would stay 0 and the walk would never end.
+      QV_ASSERT(x != 0, describe_cycle("the walk from u reaches anc", u, anc, v));
       f.push_back(x);
       f.push_back(y = st[mate[x]]);
       q_push(y);
@@ -195,6 +255,7 @@
     // Reversing u's side yields the cycle anc, ..., u; v's side then runs from v back towards anc.
     std::reverse(f.begin() + 1, f.end());
     for (std::uint32_t x = v, y = 0; x != anc; x = st[pa[y]]) {
+      QV_ASSERT(x != 0, describe_cycle("the walk from v reaches anc", u, anc, v));
       f.push_back(x);
       f.push_back(y = st[mate[x]]);
       q_push(y);
@@ -247,6 +308,8 @@
     // A free V is always matched, because every exposed node starts outer. V becomes inner, and
     // its mate's node joins the tree as outer.
     if (label[V] == kFree) {
+      QV_ASSERT(mate[V] != 0,
+                describe("a free node is matched") + describe_node("U", U) + describe_node("V", V));
       pa[V] = e.u;
       label[V] = kInner;
       const std::uint32_t nu = st[mate[V]];
